The MX reply parser counts some answers that it should stop at. It never compares an answer's class, so an MX record of a class other than Internet is listed and can even become `BestMX`. It also accepts names longer than the 255 bytes DNS allows, and no resolver can look up such a host.

Both kinds of answer should end the walk like any other unsound answer, keeping the records read before them. An overlong name should also make `ReadDNSName` return false, and an overlong question name should give an empty result. Names of exactly 255 bytes must still be read.

The loop in `ParseMXResponse` steps over the owner name, makes sure the fixed answer fields are present, and then reads the type at offset 0 and the data length at offset 8. The comment on `kAnswerFixedSize` lists type, class, time to live and data length, but nothing looks at the class, which sits at offset 2. The only record-kind test is `type != kTypeMX`, so any class passes. The parser already knows `kTypeMX`, and the same header declares `kClassIN`, so the value to compare with is at hand.

The second gap is in `walkName`. It limits each label to `kMaxLabelLength` and checks that the label's bytes are present, but it keeps no total for the name. DNS limits a whole name to 255 bytes, counting each label's length byte and the closing zero byte. A name above that limit is not a valid DNS name, yet today it comes out as a host that the mail code would probably try to resolve and fail on.

Take a reply with two answers: class 1, preference 10, `mx1.example.com`, then class 3, preference 5, `mx2.example.com`. With the present lines both go into `MXRecords`, and because 5 is lower than 10, `BestMX` becomes `mx2.example.com`. With the class compared, the walk breaks at the second answer, `MXRecords` holds one entry, and `BestMX` is `mx1.example.com`. That is the useful answer, since the other record does not describe an Internet mail host.

For the length, take an exchanger made of four labels of 63 bytes. Its full form is 4 × 64 + 1 = 257 bytes, and today it is accepted as a host of 255 characters. With a running total that starts at 1 for the zero byte, the count goes 65, 129, 193, 257, and the name is refused at the fourth label. If the last label has 61 bytes instead, the total is exactly 255 and the name is still read, as 253 characters of text. Comparing the text length with 255 would therefore be wrong: it would let the 257-byte name through.

I count in `walkName` rather than in `ReadDNSName`, because that is where the labels are seen one at a time and where pointers are followed. The limit applies to the expanded name, so labels reached through a pointer count and the two pointer bytes do not. A short exchanger field that points back to a long tail is thus measured by what it expands to. The consequence is that question and owner names, which are only stepped over, obey the same limit. An overlong question name makes `ParseMXResponse` return its empty answer, and an overlong owner name ends the walk. I think that is right, because a name is either sound or not, whatever it is used for.

In `ParseMXResponse` the reasons to stop are already spread over three conditions mixed with the bookkeeping for the best host, and the class would be one more. I move the reading of one record into a helper, `readMXRecord`, which returns false wherever the walk must end and otherwise moves `position` past the record's data. The loop then only decides what to keep. I considered skipping a record of another class and going on, but a record of another type already breaks the loop, and treating the two differently would be surprising.

The other outcomes stay as they are. An empty host after `trimmed()` is still passed over without ending the walk, a data length below 3 still ends it, and an exchanger name that finishes before the end of its data is still accepted. `ReadDNSName` appends nothing to `name` when the walk fails, and that now covers the overlong case too. The query module calls `ParseMXResponse` with `kHeaderSize` and an answer count, and neither signature changes.

Tests should pin the 255-byte name as accepted and a 256-byte name as refused, both written out and through a pointer. They should also check that a class 3 answer after a good one leaves the good one in place, and that a class 3 answer in first position gives an empty `BestMX`. The existing test replies are probably built with class 1, which is worth confirming before relying on them.

@@ -8,6 +8,9 @@
 constexpr unsigned char kPointerBits = 0xC0;
 // Answer fields after the owner name: type, class, time to live, data length.
 constexpr int kAnswerFixedSize = 10;
+// The longest name DNS allows, in bytes, with each label's length byte and the
+// closing zero byte counted.
+constexpr int kMaxNameLength = 255;
 
 bool has(const QByteArray& reply, int position, int count) {
     return position >= 0 && count >= 0 && position <= reply.size() - count;
@@ -28,6 +31,9 @@
     // record the name starts in, where the caller goes on.
     int at = position;
     int pointers = 0;
+    // Bytes of the name written out in full, from its closing zero byte on;
+    // labels reached by a pointer count, the pointers do not.
+    int nameLength = 1;
     bool jumped = false;
     bool first = true;
     while (true) {
@@ -49,6 +55,8 @@
         }
         // Lengths 64 to 191 are reserved label kinds, not text.
         if (length > kMaxLabelLength || !has(reply, at + 1, length)) return false;
+        nameLength += 1 + length;
+        if (nameLength > kMaxNameLength) return false;
         if (labels) {
             if (!first) labels->append('.');
             labels->append(reply.constData() + at + 1, length);
@@ -56,6 +64,26 @@
         first = false;
         at += 1 + length;
     }
+    return true;
+}
+
+// Reads the answer at `position` and moves `position` past its data. False
+// when it is not an Internet MX record or is not sound: the walk ends there.
+bool readMXRecord(const QByteArray& reply, int& position, QString& host, quint16& preference) {
+    if (!walkName(reply, position, nullptr) || !has(reply, position, kAnswerFixedSize)) return false;
+    const quint16 type = word(reply, position);
+    const quint16 recordClass = word(reply, position + 2);
+    if (type != kTypeMX || recordClass != kClassIN) return false;
+
+    const int dataLength = word(reply, position + 8);
+    const int data = position + kAnswerFixedSize;
+    if (!has(reply, data, dataLength) || dataLength < 3) return false;
+
+    preference = word(reply, data);
+    int exchange = data + 2;
+    if (!ReadDNSName(reply, exchange, host) || exchange > data + dataLength) return false;
+    host = host.trimmed();
+    position = data + dataLength;
     return true;
 }
 
@@ -77,17 +105,9 @@
     position += 4;  // question type and class
 
     for (int i = 0; i < answerCount; ++i) {
-        if (!walkName(reply, position, nullptr) || !has(reply, position, kAnswerFixedSize)) break;
-        const quint16 type = word(reply, position);
-        const int dataLength = word(reply, position + 8);
-        const int data = position + kAnswerFixedSize;
-        if (type != kTypeMX || !has(reply, data, dataLength) || dataLength < 3) break;
-
-        const quint16 preference = word(reply, data);
-        int exchange = data + 2;
         QString host;
-        if (!ReadDNSName(reply, exchange, host) || exchange > data + dataLength) break;
-        host = host.trimmed();
+        quint16 preference = 0;
+        if (!readMXRecord(reply, position, host, preference)) break;
         if (!host.isEmpty()) {
             answer.MXRecords.append({host, preference});
             if (!haveBest || preference < best) {
@@ -96,7 +116,6 @@
                 answer.BestMX = host;
             }
         }
-        position = data + dataLength;
     }
     SortMXRecords(answer.MXRecords, false);
     return answer;
